When the deep-nesting dump test or the failing-stream dump test breaks, its output says too little to start debugging. The deep test reports two text sizes and a count of restored levels, but not where the texts part or which level is still changed. It also goes on to compare an empty text when its thread could not be started. The failing-stream test prints a bare number and never says which array was being dumped. Please make these failures point at the exact spot, without weakening any check.

These two tests check a lot in a few lines, and the cost shows when they fail. The deep-nesting test compares a very long text with EXPECT_TRUE(text == expected) and, on failure, reports only the two sizes. The failing-stream test dumps two arrays at every possible cut-off and appends only limit to its checks. In both cases the values needed to locate the fault are at hand when the check fails, but they are not printed.

The EXPECT_TRUE form is probably deliberate, because EXPECT_EQ on strings this long would try to print both of them whole. I keep the comparison as it is and add a small helper, firstDifference, that finds the first byte at which the texts part. It reports the line, the byte and up to 40 bytes of each text from that point. The line number matters because the indentation grows with depth, so a byte offset alone says little about the level concerned.

As an example, take the dump "array(1) {\n}" where "array(0) {\n}" is expected. Today the message says that the texts differ and gives 12 bytes against 12 expected, which is no help at all. With the helper, the message also says that the first difference is at line 1, byte 6, and shows "1) {\n}" instead of "0) {\n}". Lines count from 1 and bytes from 0.

The helper has to cope with one text being a prefix of the other, for instance when a dump stops early. The loop then ends at the shorter length, and the piece for that text reads "the end of the text" rather than an empty pair of quotes. The other pieces go through testing::PrintToString, so newlines appear escaped and the message stays on one line. Streamed arguments are evaluated only when the check fails, so a passing run does not scan the texts a second time.

The same test has a second misleading path. onSmallStack reports a thread that cannot be set up with fatal assertions, but those only return from onSmallStack itself. The test body then carries on with text still empty and reports a mismatch of 0 bytes, which looks like a broken dump. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so the thread failure is the one that gets read. Nothing is lost, since no dump ran and the later checks have nothing to judge.

The walk that follows adds up how many levels are back to count 1 and unmarked, then compares the sum with kDepth + 1. If level 5 alone keeps the 0x20 mark, with a type info of 0x27, the failure today shows a sum that is one too small and nothing more. I want it to add that level 5 has count 1 and type info 0x27, which also tells a leaked reference from a leftover mark.

Describing every wrong level could flood the output if the whole chain is affected, so I describe only the first. The sum already identifies it: as long as every earlier level passed, restored equals level, and after the first miss it stays behind for good. No extra flag is needed. The condition for a good level and the final comparison stay exactly as they are, and the walk still continues to the innermost array.

In the failing-stream loop, a failed count check prints something like 40, and the reader has to guess that this is the stream's limit. It does not say whether example or selfHolding was being dumped, although selfHolding contains itself and may well fail for a different reason. The EXPECT_STREQ on the exception text carries no context at all. A SCOPED_TRACE at the top of each pass covers every check in that pass, including that one.

The alternative is to append the array's name to each check by hand, which repeats the same expression nine times and is easily forgotten on the next check. With the trace in place, the trailing << limit on each line is redundant, so I drop it. For a dump of 100 bytes, a failure at limit 40 then reads "example into a stream that takes 40 of 100 bytes". The check on threw gets one more detail, buffer.written(), because how much the buffer accepted shows how far the dump got within the limit.

No expectation changes its value, so whatever passes today still passes. The messages themselves need no test of their own, in my view. They can be checked once by temporarily altering an expected byte, and one expected count in the failing-stream loop, then reading the output. What must stay pinned is what these tests already pin: the exact text, the restored counts and marks, and an exception at every limit below the full length.

@@ -23,6 +23,23 @@
 std::string dumped(const T& value, int indent = 0) {
     std::ostringstream out;
     value.dump(out, indent);
+    return out.str();
+}
+
+// Says where two different texts part, for dumps too long to print whole: the line (from 1), the
+// byte (from 0), and up to 40 bytes of each text from there.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') ++line;
+    }
+    auto piece = [at](const std::string& text) {
+        return at < text.size() ? testing::PrintToString(text.substr(at, 40)) : std::string("the end of the text");
+    };
+    std::ostringstream out;
+    out << "first difference at line " << line << ", byte " << at << ": " << piece(actual) << " instead of "
+        << piece(expected);
     return out.str();
 }
 
@@ -397,19 +414,27 @@
 
     // A dump that recursed would need far more than 256 KiB for this depth.
     std::string text;
-    onSmallStack(256 * 1024, [&] { text = dumped(outermost); });
+    // Without its thread there is no dump to compare, so the test ends with the thread's failure.
+    ASSERT_NO_FATAL_FAILURE(onSmallStack(256 * 1024, [&] { text = dumped(outermost); }));
     EXPECT_TRUE(text == expected) << "the dump differs from the text of the format (" << text.size() << " bytes, "
-                                  << expected.size() << " expected)";
+                                  << expected.size() << " expected): " << firstDifference(text, expected);
     // Every level is as it was: count 1, no mark.
     zend_array* array = outermost.get();
     // Walking down level by level: each ZendArray(array) and each at(0) result is a temporary that
     // ends with its statement, so the counts read on the next pass are back to 1.
     int restored = 0;
+    std::ostringstream firstWrong;
     for (int level = 0; level <= kDepth; ++level) {
-        restored += countOf(array) == 1 && (typeInfoOf(array) & 0x20) == 0;
+        if (countOf(array) == 1 && (typeInfoOf(array) & 0x20) == 0) {
+            ++restored;
+        } else if (restored == level) {
+            // Every level before this one was restored; later wrong levels are only counted.
+            firstWrong << "level " << level << " has count " << countOf(array) << " and type info 0x" << std::hex
+                       << typeInfoOf(array);
+        }
         if (level < kDepth) array = ZendArray(array).at(0).get()->value.arr;  // the copies go with the statement
     }
-    EXPECT_EQ(restored, kDepth + 1);
+    EXPECT_EQ(restored, kDepth + 1) << firstWrong.str();
 }
 
 // The dump is cut off at every byte of its output, from 0 up to the full length, and only the full
@@ -426,6 +451,10 @@
     for (const ZendArray* subject : {&example, &selfHolding}) {
         std::string full = dumped(*subject);
         for (size_t limit = 0; limit <= full.size(); ++limit) {
+            // Every failure in this pass names the array and the cut.
+            SCOPED_TRACE(testing::Message() << (subject == &example ? "example" : "selfHolding")
+                                            << " into a stream that takes " << limit << " of " << full.size()
+                                            << " bytes");
             FailingBuffer buffer(limit);
             std::ostream out(&buffer);
             // With badbit in exceptions, the stream rethrows the buffer's runtime_error rather
@@ -438,17 +467,17 @@
                 threw = true;
                 EXPECT_STREQ(error.what(), "stream full");
             }
-            EXPECT_EQ(threw, limit < full.size()) << limit;
+            EXPECT_EQ(threw, limit < full.size()) << buffer.written() << " bytes reached the stream";
             // After every cut, every count and mark must be back to its value before the dump.
             // list counts 2 (the test's handle and example's element) and selfHolding counts 2
             // (its handle and its own element).
-            EXPECT_EQ(example.refCount(), 1u) << limit;
-            EXPECT_EQ(list.refCount(), 2u) << limit;
-            EXPECT_EQ(countOf(name), 1u) << limit;
-            EXPECT_EQ(selfHolding.refCount(), 2u) << limit;
-            EXPECT_EQ(typeInfoOf(example.get()) & 0x20, 0u) << limit;
-            EXPECT_EQ(typeInfoOf(list.get()) & 0x20, 0u) << limit;
-            EXPECT_EQ(typeInfoOf(selfHolding.get()) & 0x20, 0u) << limit;
+            EXPECT_EQ(example.refCount(), 1u);
+            EXPECT_EQ(list.refCount(), 2u);
+            EXPECT_EQ(countOf(name), 1u);
+            EXPECT_EQ(selfHolding.refCount(), 2u);
+            EXPECT_EQ(typeInfoOf(example.get()) & 0x20, 0u);
+            EXPECT_EQ(typeInfoOf(list.get()) & 0x20, 0u);
+            EXPECT_EQ(typeInfoOf(selfHolding.get()) & 0x20, 0u);
         }
     }
     // Removing "me" breaks the self-reference so selfHolding can be freed.
